Several failure tests for ForEachIndex only check that some std::runtime_error comes out. That would also accept a failure to start a thread, or the exception of the wrong index, although the header promises the exception of the lowest failing index. Make these tests establish whose failure the caller gets. Also cover runs where every index from a given point upwards fails: at the first, a middle and the last index, with several workers, and at the first and last with one. Calls below that point must still run exactly once and not be told they are given up.

The header makes a precise promise about failures. When a call throws, no further call starts, the calls under way end, and the exception of the lowest index is rethrown, which is the one a single worker would have met first. A caller with several workers depends on that last part, because it makes the reported error independent of scheduling. The tests should therefore notice when the wrong exception comes back.

Three of them cannot. OneWorkerStopsAtTheFirstFailure, CallsAboveAFailureAreToldTheyAreGivenUp and NoIndexStartsAfterAFailure wrap the run in EXPECT_THROW with std::runtime_error as the expected type. That macro is satisfied by any exception of that type or of a type derived from it, and it discards the object. The thrown messages, such as "two" and "every call fails", are never compared with anything.

The type is also a poor choice as a marker. std::thread throws std::system_error when a thread cannot be started, and std::system_error derives from std::runtime_error. If the run with four workers ended that way, the EXPECT_THROW in it would count the error as the expected failure. The flags checked afterwards would probably reveal that something went wrong, but the check on the exception itself would have passed for the wrong reason.

NoIndexStartsAfterAFailure shows the gap most clearly. It runs 1000 indexes on two workers and every call throws. Suppose indexes 0 and 1 both start, index 1 throws first, and ForEachIndex rethrows that one. Under the present lines the type matches and calls is 2, so EXPECT_LE(calls, 2) holds and the test passes, even though the header promises the exception of index 0. Once the test compares the index, the same fault gives 1 where 0 is expected, and the test fails.

The simplest cure would be to catch the exception in each test and compare its message. That repeats a try block, a catch clause and a branch for the case where nothing is thrown, and it ties each check to a string that has to be kept unique by hand. What the tests really want to know is an int, so the exception should carry that int. I give the tests their own exception type, CallFailed, with an index member, and one small function, IndexOfRethrown, that runs ForEachIndex and returns the index it finds in the rethrown exception.

CallFailed still derives from std::runtime_error, so what the calls throw remains within the type the tests require today. The derivation also adds a check. If the exception were copied into a plain std::runtime_error on its way between threads, the handler for const CallFailed& would not match, and the index could not be read. The tests thus also require the exception to arrive with its own type and contents, which is what rethrowing should mean. Its message names the index too, so an instance that escapes somewhere is readable in the output.

IndexOfRethrown catches CallFailed and nothing else. Any other exception, including std::system_error, passes through it and leaves the test body, where GoogleTest reports it as a failure. When nothing is thrown it returns -1, which cannot be confused with a real index because indexes start at 0. I make it a template over the callback, so it accepts a lambda directly and leaves the conversion to std::function to the call of ForEachIndex.

With that in place, the three tests state their expectation as a number. The run of six indexes on one worker must give 2, and the list of called indexes is still compared with 0, 1, 2. The run with four workers must give 2 as well, since index 2 is the one that throws there. The checks on threeToldGivenUp and oneToldGivenUp stay as they are. The run of 1000 indexes must give 0, and its limit of two calls stays too.

The value 0 in that last test deserves some care, since the two workers race. The header says that calls start in ascending order, so no call can start, and hence throw, before index 0 has started. Every call in this run throws, so index 0 fails whatever happens to index 1, and it is the lowest index there is. The expectation therefore rests on the documented order and not on timing. I put that argument in a comment, as the number looks arbitrary otherwise.

These three tests each use a single arrangement, so I also want a table that moves the point of failure. Each case has a count, a number of workers and a firstFailing index, and every index from firstFailing upwards throws. This shape suits several workers, because it lets more than one call fail in the same run while the right answer stays fixed. The failure sits at the first and last index for one worker, and at the first, a middle and the last index for four workers. One more case has three indexes and eight workers.

Take the case with 50 indexes, four workers and firstFailing at 20. Indexes 0 to 19 must each be called exactly once, because they all start before index 20 does and none of them throws. Index 20 throws, and 21, 22 and 23 may already have started on the other workers and thrown as well, possibly sooner. IndexOfRethrown must give 20 in every one of those orders. The number of calls at or above 20 must be at most four, because a worker whose call has thrown starts nothing more, so each worker contributes at most one.

The boundary cases cover faults that a failure in the middle could hide. With firstFailing at 49 out of 50, no index is left to hand out, so an implementation that looked for a failure only when taking the next index would lose this one, and the result would be -1. With firstFailing at 0, no call succeeds, so the loop over the counts only adds up failing calls. With one worker, the limit means exactly one failing call, since the rethrown index already shows that at least one took place.

The table can also say something about the GivenUp argument without any waiting. That argument should return true only when a call of a lower index has thrown. For an index below firstFailing no such call exists in the run, so it must return false at any moment, even while higher indexes are failing. Each of those calls asks once and counts a true answer, and the count must be 0. I do not assert the opposite for the higher indexes here, because they throw at once and never ask; CallsAboveAFailureAreToldTheyAreGivenUp covers that with its flags.

The counters in the table test are atomics, as several workers may write them. They are read only after ForEachIndex has ended, when by its contract no call is still running. The case names contain only letters and digits, because CaseName passes them on as test names. Nothing outside the tests has to change, as each new expectation follows from what the header already promises. If one of them fails, the first thing to look at is the implementation and not the test.

@@ -19,6 +19,30 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// Thrown by calls whose index the test wants to recognise afterwards. A bare std::runtime_error
+// would not do: std::system_error, which std::thread throws when it cannot start, derives from it
+// as well.
+struct CallFailed : std::runtime_error {
+    explicit CallFailed(int failedIndex)
+        : std::runtime_error("call " + std::to_string(failedIndex) + " failed"), index(failedIndex)
+    {
+    }
+    int index;
+};
+
+// Runs ForEachIndex and returns the index whose CallFailed it rethrows, or -1 when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Work>
+int IndexOfRethrown(int count, int workers, const Work& work)
+{
+    try {
+        ForEachIndex(count, workers, work);
+    } catch (const CallFailed& failure) {
+        return failure.index;
+    }
+    return -1;
+}
 
 struct CoverCase {
     const char* name;
@@ -90,15 +114,15 @@
 TEST(ForEachIndex, OneWorkerStopsAtTheFirstFailure)
 {
     std::vector<int> called;
-    EXPECT_THROW(ForEachIndex(6, 1,
+    EXPECT_EQ(IndexOfRethrown(6, 1,
                               [&](int index, const attempts::GivenUp&) {
                                   // Recorded before the throw, so the failing index 2 appears in
                                   // the expected list while 3 to 5 do not.
                                   called.push_back(index);
                                   if (index == 2)
-                                      throw std::runtime_error("two");
+                                      throw CallFailed(index);
                               }),
-                 std::runtime_error);
+              2);
     EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
 }
 
@@ -138,7 +162,7 @@
     std::atomic<bool> oneToldGivenUp = false;
     std::atomic<bool> threeToldGivenUp = false;
     std::atomic<bool> threeEnded = false;
-    EXPECT_THROW(ForEachIndex(4, 4,
+    EXPECT_EQ(IndexOfRethrown(4, 4,
                               [&](int index, const attempts::GivenUp& givenUp) {
                                   ++started;
                                   if (index == 2) {
@@ -147,7 +171,7 @@
                                       // reach 4.
                                       while (started < 4)
                                           std::this_thread::yield();
-                                      throw std::runtime_error("two");
+                                      throw CallFailed(index);
                                   }
                                   if (index == 3) {
                                       // Bounded, so that a fault fails the test rather than hanging it.
@@ -166,7 +190,7 @@
                                       oneToldGivenUp = givenUp();
                                   }
                               }),
-                 std::runtime_error);
+              2);
     EXPECT_TRUE(threeToldGivenUp);
     EXPECT_FALSE(oneToldGivenUp);
 }
@@ -176,14 +200,62 @@
     // With 1000 indexes to hand out, workers that carried on after a failure would soon push this
     // past 2.
     std::atomic<int> calls = 0;
-    EXPECT_THROW(ForEachIndex(1000, 2,
-                              [&](int, const attempts::GivenUp&) {
+    // Calls start in ascending order, so index 0 is always among those that fail.
+    EXPECT_EQ(IndexOfRethrown(1000, 2,
+                              [&](int index, const attempts::GivenUp&) {
                                   ++calls;
-                                  throw std::runtime_error("every call fails");
+                                  throw CallFailed(index);
                               }),
-                 std::runtime_error);
+              0);
     // Each worker starts at most the one call it took before the first failure was recorded.
     EXPECT_LE(calls, 2);
 }
 
+// Every index from firstFailing up throws.
+struct FailureCase {
+    const char* name;
+    int count;
+    int workers;
+    int firstFailing;
+};
+
+const FailureCase kFailures[] = {
+    {"FirstWithOneWorker", 6, 1, 0},
+    {"LastWithOneWorker", 6, 1, 5},
+    {"FirstWithSeveralWorkers", 50, 4, 0},
+    {"MiddleWithSeveralWorkers", 50, 4, 20},
+    {"LastWithSeveralWorkers", 50, 4, 49},
+    {"FewerIndexesThanWorkers", 3, 8, 1},
+};
+
+class EveryFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(EveryFailure, EndsTheRunAtTheLowestFailingIndex)
+{
+    const FailureCase& c = GetParam();
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.count));
+    std::atomic<int> wronglyGivenUp = 0;
+    const int rethrown = IndexOfRethrown(c.count, c.workers, [&](int index, const attempts::GivenUp& givenUp) {
+        ++calls[static_cast<std::size_t>(index)];
+        if (index >= c.firstFailing)
+            throw CallFailed(index);
+        // No lower index ever fails, so the answer must be false whenever this call asks.
+        wronglyGivenUp += givenUp() ? 1 : 0;
+    });
+    EXPECT_EQ(rethrown, c.firstFailing);
+    EXPECT_EQ(wronglyGivenUp, 0);
+    int failingCalls = 0;
+    for (int index = 0; index < c.count; ++index) {
+        const int times = calls[static_cast<std::size_t>(index)];
+        if (index < c.firstFailing)
+            EXPECT_EQ(times, 1) << "index " << index;
+        else
+            failingCalls += times;
+    }
+    // A worker whose call has thrown starts no other, so each adds at most one.
+    EXPECT_LE(failingCalls, c.workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForEachIndex, EveryFailure, testing::ValuesIn(kFailures), CaseName());
+
 }  // namespace
